Tables with hidden columns share their width wrongly. A hidden column still takes part of the free width, or all of it when it is the name column, so the visible columns stop short of the table's edge and leave a blank strip. Hiding or showing a column in a table that is kept fitted does not trigger a new fit either.

The free width should go to the visible columns alone. When the name column is hidden, a visible one should take its role if there is one. A kept table should refit after a column is hidden or shown.

The fault sits in how `fit` treats a hidden column. The measuring loop skips it with `continue`, so its entry in `needs` keeps its initial value, probably zero. The entry is still in the list, though, and the whole list goes to `share`. The final loop then skips the hidden column again, so whatever width `share` gave it is never applied to any section.

`share` is documented to give the free width to the name column or, when there is none, to every column alike. It receives only numbers, so it cannot tell a hidden column from one that needs very little. A zero in the list does not mean that the column is out of the sharing. It means a column that needs nothing and may still receive a part.

Take three columns with needs of 100, 0 and 100, where the middle one is hidden, no name column and a room of 500. The free width is 300, and each of the three entries receives 100. The visible columns end at 200 each, which makes 400, and the 100 pixels given to the hidden column show up as a blank strip on the right. With only the two shown needs passed on, the same 300 is split in two, both columns get 250, and the table is filled.

A hidden name column is worse. Under the present lines, `nameColumnOf(headings)` looks through the headings of every column, hidden or not, and an index given by the caller is taken as it is. Suppose DESIGNATION is hidden, CLIENT needs 120, TOTAL needs 80, the name minimum is 200 and the room is 600. DESIGNATION is chosen and receives the 400 pixels that the others leave, and then it is skipped. CLIENT and TOTAL stay at 120 and 80, and two thirds of the table is empty.

With the lookup limited to the shown columns, CLIENT becomes the name column in that example. It takes 600 minus 80, which is 520, and TOTAL keeps its 80. That matches the rule of the application: the column that the pharmacist reads gets the spare room, and among the visible columns that is now CLIENT. If no shown heading matches, the result is -1 and the shown columns share alike.

I considered teaching `share` itself about hidden columns. Its signature is declared in the header, and a need of zero is a legitimate input there, so treating zero as hidden would change what the function promises. It is better to keep it a plain calculation and call it with the right list. `shareShown` therefore collects the needs of the shown columns, translates the name column into its position in that shorter list, and puts the resulting widths back under the model's column numbers. The final loop can then go on reading `widths.at(c)`.

The translation of the name column relies on `indexOf`, which returns -1 for a column that is not in the list. That covers a table without a name column. It also covers an index beyond the last column: `isColumnHidden` is false for it, so `shownNameColumn` hands it back unchanged, and it then counts as no name column when the width is shared. I do not want such an index to start a heading lookup, because nothing about that case has to do with hiding.

An index that the caller gives explicitly needs a decision when that column is hidden. I treat it like a column that was never named and look for another one among the shown headings. The alternative is to spread the width evenly whenever the given column is hidden, but then a table would behave differently depending on whether its name column was given or found. The fallback lives only in the local `nameColumn` of one `fit` call, so the given column gets its role back at the first fit after it is shown again.

This fallback has an effect that a caller can notice. A column that steps in as name column is measured as one: its cells no longer set its need, and its minimum is `nameMin` or its heading. The total that `fit` reports through `needTotal` follows from that and can differ from today's value in this one situation. `RecordTable` passes its own name column, minimum and caps to `fit`. With no column hidden, the shown list is the full list, so the same needs go to `share` and the same widths come back.

The second half of the problem is timing. The keeper refits on signals such as `dataChanged` of the model, but hiding a column is purely a matter of the view and the model says nothing about it. Even with the sharing corrected, a kept table would keep its old widths after `setColumnHidden` until something else, such as a resize, caused a fit.

`QHeaderView` has no signal dedicated to hiding, but it does emit `sectionResized`. Hiding a section first resizes it to zero, and showing it resizes it from zero back to its remembered size. A change in which exactly one of the two sizes is zero is therefore the sign that I need. An ordinary change of width has two sizes above zero and is ignored.

The fit must not run directly inside that signal. When a section is being hidden, the header emits `sectionResized` before it marks the section as hidden, so an immediate fit would still count the column as shown and would give it a width again. Starting `m_timer` avoids this, because its interval is 0 and it is connected to `fitNow`, which then runs from the event loop once the header has finished. It also means that a page hiding several columns in a row gets one fit instead of several.

Feedback is the other risk, because `fit` resizes sections itself and so emits the same signal. The new handler checks `m_fitting`, the flag that already stops `fitNow` from entering itself, and does nothing while it is set. In normal use the sizes that `fit` sets are not zero either, so the flag is a second safeguard against a loop of timers.

In `fit`, I keep the step that puts each heading back on one line for every column, hidden ones included, and let only the measuring run over the shown columns. A test should hide a column in a table without a name column and check that the visible sections add up to the viewport's width. A second should hide DESIGNATION beside a CLIENT column and check that CLIENT takes the free width, then show DESIGNATION again and check that it gets the width back. For a table under `keepFitted` these checks have to wait for the event loop, for example with `QTRY_COMPARE`, since the refit is deferred.

@@ -150,6 +150,46 @@
     return cap > 0 ? qMin(need, cap) : need;
 }
 
+// The columns the view shows, in the model's order: a hidden one has no part in
+// the sharing of the width.
+QList<int> shownColumns(const QTableView *table)
+{
+    QList<int> shown;
+    const int count = table->model()->columnCount();
+    for (int c = 0; c < count; ++c)
+        if (!table->isColumnHidden(c))
+            shown << c;
+    return shown;
+}
+
+// The name column among the shown ones (-1: none). The one `asked` for holds as
+// long as it is not hidden; otherwise the shown headings are looked through.
+int shownNameColumn(const QTableView *table, const QStringList &headings, const QList<int> &shown, int asked)
+{
+    if (asked >= 0 && !table->isColumnHidden(asked))
+        return asked;
+    QStringList shownHeadings;
+    for (int c : shown)
+        shownHeadings << headings.at(c);
+    const int at = nameColumnOf(shownHeadings);
+    return at < 0 ? -1 : shown.at(at);
+}
+
+// `share` between the shown columns alone: it cannot tell a hidden column from one
+// that needs little, and would give it width that nobody sees. The widths come back
+// by the model's columns, 0 for the hidden ones.
+QList<int> shareShown(const QList<int> &needs, const QList<int> &shown, int nameColumn, int nameMin, int room)
+{
+    QList<int> shownNeeds;
+    for (int c : shown)
+        shownNeeds << needs.at(c);
+    const QList<int> shares = share(shownNeeds, int(shown.indexOf(nameColumn)), nameMin, room);
+    QList<int> widths(needs.size(), 0);
+    for (int i = 0; i < int(shown.size()); ++i)
+        widths[shown.at(i)] = shares.at(i);
+    return widths;
+}
+
 bool fitsTwoLines(const QHeaderView *head)
 {
     return head->height() >= 2 * head->fontMetrics().lineSpacing() + 4;
@@ -167,8 +207,8 @@
     QStringList headings;
     for (int c = 0; c < count; ++c)
         headings << headingOf(model, c);
-    if (nameColumn < 0)
-        nameColumn = nameColumnOf(headings);
+    const QList<int> shown = shownColumns(table);
+    nameColumn = shownNameColumn(table, headings, shown, nameColumn);
     if (nameMin <= 0)
         nameMin = nameColumnWidth();
     // Headings on one line first: the header measures each as its style draws it.
@@ -178,8 +218,9 @@
     for (int c = 0; c < count; ++c) {
         if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() != headings.at(c))
             model->setHeaderData(c, Qt::Horizontal, headings.at(c), Qt::DisplayRole);
-        if (table->isColumnHidden(c))
-            continue;
+    }
+    // A hidden column needs nothing: only the shown ones are measured.
+    for (int c : shown) {
         // The name column takes what the others leave, whatever its cells hold.
         cells[c] = c == nameColumn ? 0 : cellsNeed(table, c, caps.value(c, 0));
         headNeeds[c] = (head->*sectionHint)(c).width();
@@ -213,11 +254,9 @@
     }
     if (needTotal)
         *needTotal = sum();
-    const QList<int> widths = share(needs, nameColumn, nameMin, room);
+    const QList<int> widths = shareShown(needs, shown, nameColumn, nameMin, room);
     int total = 0;
-    for (int c = 0; c < count; ++c) {
-        if (table->isColumnHidden(c))
-            continue;
+    for (int c : shown) {
         if (head->sectionResizeMode(c) != QHeaderView::Fixed && head->sectionResizeMode(c) != QHeaderView::Interactive)
             head->setSectionResizeMode(c, QHeaderView::Fixed);
         head->resizeSection(c, widths.at(c));
@@ -247,6 +286,8 @@
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, &Fitter::fitNow);
         watch(table->model());
+        // The model says nothing of a column hidden or shown; the header does.
+        connect(head, &QHeaderView::sectionResized, this, &Fitter::sectionResized);
         fitNow();
     }
 
@@ -271,6 +312,16 @@
         connect(model, &QAbstractItemModel::dataChanged, &m_timer, qOverload<>(&QTimer::start));
     }
 
+    // A section hidden goes to no width, one shown comes back from none. The header
+    // tells it before it marks the section hidden, so the fit waits for the timer.
+    void sectionResized(int /*column*/, int oldSize, int newSize)
+    {
+        if (m_fitting)
+            return;
+        if ((oldSize == 0) != (newSize == 0))
+            m_timer.start();
+    }
+
     void fitNow()
     {
         if (m_fitting)
